With Num Lock off, the keypad works as a second set of cursor keys, but holding Ctrl there has no effect: Ctrl with keypad 4 gives the same code as plain Left. Someone who moves with the keypad therefore cannot reach the Ctrl codes for Left, Right, Up, Down, PgUp and PgDn. Keypad 4, 6, 8, 2, 9 and 3 with Ctrl and Num Lock off should give the same codes as Ctrl with the matching cursor keys. Shift on the keypad, the keypad without Ctrl, and the keypad with Num Lock on should behave as they do today.

mapKey handles the keypad in its last switch, which is entered when KMOD_NUM is clear. Each case there returns a fixed extended code: SDLK_KP_4 returns key::left, SDLK_KP_9 returns key::pgUp, and so on. The ctrl flag is computed at the top of the function, but this block never reads it, and its own comment admits that Ctrl with keypad 4 gives plain left. The codes for the Ctrl combinations already exist in platform::key, so what is missing is only the path from the keypad to them.

Take SDLK_KP_4 with KMOD_LCTRL and Num Lock off. It isn't a cursor keycode or a letter, so it reaches the keypad switch and comes out as an extended key with code 75, which is key::left. The user pressed Ctrl+Left on the keypad and should get 115, key::ctrlLeft. SDLK_KP_9 with Ctrl shows the same fault: today it gives 73, key::pgUp, where key::ctrlPgUp is 132. The key is not lost; it silently turns into a different command, which is harder for the user to understand than no response at all.

The smallest repair would be to add a ctrl test to six cases of the keypad switch. I don't want that, because the choice between ctrlLeft and left would then stand twice in one function, and a later change to one copy could miss the other. The keypad with Num Lock off is really another way to press the cursor keys, so I prefer to translate the keycode first and let the existing switches choose the code. SDLK_KP_4 becomes SDLK_LEFT before the first switch, and the Ctrl decision stays in one place.

The translation fits a small local function that takes the keycode and returns the key it doubles as, or an empty optional for every other key. An optional suits this better than returning the input unchanged, because mapKey also needs to know whether a translation took place, for the sake of Shift. The Num Lock test stays in mapKey beside the other modifier tests. Since sym is passed by value, I can overwrite it without affecting the caller.

Shift needs care. The comment in the cursor switch says that Left and Right have codes for Shift, so a plain translation would turn Shift with keypad 4 from key::left into key::shiftLeft. That looks consistent, but some desktops type the digit while Shift is held on a keypad with Num Lock off. The digit would then arrive as text beside the code. If shiftLeft extends a selection in the editor, as it probably does, the digit could replace what was just selected. I therefore clear the shift flag when a keypad key has been translated, so keypad 4 with Shift still gives 75.

Ctrl and Shift together on the keypad follow from the same rule. The comment at the cursor switch says that Ctrl is tested first and that Ctrl+Shift+Left gives ctrlLeft. After the translation, ctrl is still set and shift is cleared, so Ctrl+Shift with keypad 4 also gives ctrlLeft. Keypad 7, 1 and the period become SDLK_HOME, SDLK_END and SDLK_DELETE. Those belong to the fixed keys, where the comment says modifiers make no difference, so Ctrl should leave their codes as they are. I still have to check that this switch returns the same extended codes for them as the keypad block does.

With Num Lock on, nothing may be translated. The keypad then types digits that arrive as text input, and the existing comment rightly warns that a code from mapKey as well would enter the key twice. The condition on KMOD_NUM moves along with the translation, so SDLK_KP_4 with KMOD_NUM still falls through to std::nullopt, whether or not Ctrl is held. The control-letter test between the two switches is not affected either, because none of the translated keys is a letter.

The old keypad block becomes redundant once the translation happens at the top, so it should go rather than remain as a second, unreachable table. Several comments describe the old order and would become false. The file's opening comment puts the keypad last, and the one above the fixed keys says that Num Lock still matters below it. The warning about double entry is still true and belongs with the new Num Lock test. The closing comment should mention keypad digits, since they now end there without a block of their own.

A test should compare each of the six keypad keys under Ctrl with its cursor key under Ctrl, for both KMOD_LCTRL and KMOD_RCTRL. It should also pin that Shift with keypad 4 and 6 stays at 75 and 77, that Ctrl with keypad 7 equals plain Home, and that Ctrl with keypad 4 under KMOD_NUM gives no code. Comparing against the cursor keys rather than literal numbers states the intent directly. The header and the caller need no change, because the signature and the meaning of an empty result stay the same.

@@ -1,6 +1,7 @@
 /*
- * Turns SDL key presses and typed characters into key codes, keeping no state. mapKey tries the
- * cursor keys with their modifiers, then control letters, then fixed keys, then the keypad;
+ * Turns SDL key presses and typed characters into key codes, keeping no state. mapKey takes a
+ * keypad key as the key it doubles as while Num Lock is off, then tries the cursor keys with their
+ * modifiers, then control letters, then fixed keys;
  * mapText takes characters. An empty result means no code, and the window's event handler then
  * queues nothing. That handler puts a 0 before the code of an extended key.
  */
@@ -8,11 +9,43 @@
 
 namespace sdl {
 
+namespace {
+
+// The keypad's second layer: the key that a keypad key doubles as while Num Lock is off. Empty for
+// every other key, and for keypad 0 and 5, which have no code there.
+std::optional<SDL_Keycode> keypadSecondLayer(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<platform::KeyEvent> mapKey(SDL_Keycode sym, Uint16 mod) {
     namespace key = platform::key;
     auto ordinary = [](int code) { return platform::KeyEvent{false, code}; };
     auto extended = [](int code) { return platform::KeyEvent{true, code}; };
-    const bool shift = mod & KMOD_SHIFT, ctrl = mod & KMOD_CTRL;
+    const bool ctrl = mod & KMOD_CTRL;
+    bool shift = mod & KMOD_SHIFT;
+    // With Num Lock on the keypad types digits, which arrive as text input; a code from here as
+    // well would enter the key twice.
+    if (!(mod & KMOD_NUM)) {
+        if (const auto second = keypadSecondLayer(sym)) {
+            sym = *second;
+            // Ctrl works as with the cursor keys, but Shift is ignored: some desktops type the
+            // digit while it is held. Shift with keypad 4 gives plain left.
+            shift = false;
+        }
+    }
     switch (sym) {
         // Ctrl is tested first, so Ctrl+Shift+Left gives ctrlLeft. Only Left and Right have codes
         // for Shift; the other keys here ignore it.
@@ -33,8 +66,8 @@
     // Ctrl with a letter types the letter's control code (Ctrl+C is 3); no
     // text input event comes for it.
     if (ctrl && !(mod & KMOD_ALT) && sym >= SDLK_a && sym <= SDLK_z) return ordinary(int(sym - SDLK_a) + 1);
-    // Modifiers make no difference from here on, apart from Num Lock below: Shift+Tab gives the
-    // same code as Tab.
+    // Modifiers make no difference from here on: Shift+Tab gives the same code as Tab, and Ctrl
+    // with keypad 7 the same as Home when Num Lock is off.
     switch (sym) {
         case SDLK_ESCAPE: return ordinary(key::esc);
         case SDLK_RETURN:
@@ -56,26 +89,8 @@
         case SDLK_DELETE: return extended(key::del);
         default: break;
     }
-    // The keypad's second layer, when Num Lock is off.
-    if (!(mod & KMOD_NUM)) {
-        // With Num Lock on these keys type digits, which arrive as text input; a code from here as
-        // well would enter the key twice. Ctrl is not looked at, so Ctrl with keypad 4 gives plain
-        // left.
-        switch (sym) {
-            case SDLK_KP_7: return extended(key::home);
-            case SDLK_KP_8: return extended(key::up);
-            case SDLK_KP_9: return extended(key::pgUp);
-            case SDLK_KP_4: return extended(key::left);
-            case SDLK_KP_6: return extended(key::right);
-            case SDLK_KP_1: return extended(key::end);
-            case SDLK_KP_2: return extended(key::down);
-            case SDLK_KP_3: return extended(key::pgDn);
-            case SDLK_KP_PERIOD: return extended(key::del);
-            default: break;
-        }
-    }
-    // Plain letters and digits end here, and so does Ctrl+Alt with a letter: whatever they type
-    // comes through mapText.
+    // Plain letters and digits end here, and so do the keypad's digits with Num Lock on and
+    // Ctrl+Alt with a letter: whatever they type comes through mapText.
     return std::nullopt;
 }
 
